Four tests in the hard link test file each spell out the same steps: ask for a link from "old" to another name in the test directory, check the outcome, and check that the names in the directory did not change. The last check is written in two forms, a comparison with names read beforehand and a literal set holding "old". Please state this shared expectation once, so that what "no link was made" means cannot drift between the four tests. Their checks of error, code, hook paths and inode must stay, and no check may become weaker.

The contract of linkFile says that for both Failed and CopyInstead nothing is done. Four tests check that promise, and each builds the check by hand. They call linkFile(dir / "old", ...) on a name in the same TempDir, compare result.outcome, and then look at dir.names(). The rest of each body is about what is particular to the test, such as the inode at a taken name or the paths that the hook was asked for.

The repetition has already produced two styles. The tests for taken names and for old entries that are not regular files read dir.names() before the link and compare afterwards. The tests for injected link errors and for the temporary name compare with the literal set {"old"}. Both mean that the directory is as it was, but a reader has to work that out each time. The remark that CopyInstead is only an answer stands in just one of the four, although it applies to the injected errors as well.

I want one function in the anonymous namespace, linkNotMade, that takes the directory, the new name and the expected outcome. It reads the names, makes the link call, checks the outcome and the names, and returns the LinkResult. Reading the names beforehand is the form to keep, because it works for any setup. A literal set would have to be passed in for the old entries that are not regular files and the taken names, where more than "old" can stand in the directory or "old" can be missing.

I considered passing the expected error and code as well, but the four tests do not agree on them. The irregular-file test compares only the error, the temporary-name test compares only the code 123, and the other two compare both. One signature for all of them would need optional arguments or new expectations about the error's category. Returning the result leaves those checks in the tests, beside the values they concern. The name also has to stay clear of expectLink, which platform already declares for something different, a forecast made by looking only.

The literal set does one thing that the before-and-after comparison does not: it fails if "old" was never created. If the setup silently failed, the names would be empty both before and after, and the comparison would pass. To lose nothing there, the two tests that used the literal also read "old" afterwards and expect "content". That is slightly stronger than before, since it looks at the bytes and not just the name. It cannot go into linkNotMade, because "old" may be missing, and opening a FIFO for reading would block.

Take the injected error EXDEV, for which linkFile answers CopyInstead. Today the test compares the outcome with c.outcome and the names with {"old"}. With the shared function the names are {"old"} before the call and must be {"old"} after it, the outcome is compared with the same value, and the error and code checks run on the returned result. If linkFile wrongly made "new", the names afterwards would be {"new", "old"}, and both forms would fail. For the temporary name the expected outcome stays Failed and the code stays 123.

Order matters in two places. In the taken-name test, lstatOf(dir / c.to) has to run before the link so that the inode comparison means something, and it still does. In the injected-error test the HookScope is in place before the call, so the hook still sees the link, and hook.asked can be checked afterwards. Reading the directory while the hook is set is harmless, since TempDir lists it through std::filesystem and not through the code under test.

A failed outcome or name check is now reported at a line inside linkNotMade. In the looping tests SCOPED_TRACE still names the case, and the temporary-name test makes only one such call, so the source of a failure stays easy to find. The function uses EXPECT and not ASSERT, so the later checks still run after a mismatch, as they do today. The test across file systems probably stays apart, because its new name lies in another directory, which linkNotMade does not look at. Nothing outside the tests is affected.

@@ -32,6 +32,21 @@
 using filesystemhooks::takenNames;
 
 namespace {
+
+// Asks for a link from "old" to `to`, both in `dir`, where none can be made: expects `outcome`, and
+// the names in `dir` to be what they were before. That holds for CopyInstead as well, which is only
+// an answer, since linkFile makes no copy itself. The result is handed back for the checks of its
+// error.
+LinkResult linkNotMade(const TempDir &dir, const std::string &to, LinkOutcome outcome)
+{
+    const std::set<std::string> names = dir.names();
+
+    const LinkResult result = linkFile(dir / "old", dir / to);
+
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(dir.names(), names);
+    return result;
+}
 
 TEST(LinkFileTest, NewNameIsTheOldFileUntouched)
 {
@@ -89,19 +104,16 @@
         TempDir dir;
         writeFile(dir / "old", "content");
         c.make(dir);
-        const std::set<std::string> names = dir.names();
         // The entry at the taken name is looked at first, so that its inode can be shown
         // unreplaced afterwards.
         const struct stat before = lstatOf(dir / c.to);
 
         // For "the old file itself" the new name is "old", so the link is asked to give a file the
         // name it already has.
-        const LinkResult result = linkFile(dir / "old", dir / c.to);
-
-        EXPECT_EQ(result.outcome, LinkOutcome::Failed);
+        const LinkResult result = linkNotMade(dir, c.to, LinkOutcome::Failed);
+
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(windowsErrorCode(result.error), c.code);
-        EXPECT_EQ(dir.names(), names);
         EXPECT_EQ(lstatOf(dir / c.to).st_ino, before.st_ino);
         EXPECT_EQ(readFile(dir / "old"), "content");
     }
@@ -148,15 +160,10 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         c.make(dir);
-        const std::set<std::string> names = dir.names();
-
-        const LinkResult result = linkFile(dir / "old", dir / "new");
-
-        // CopyInstead is only an answer: here too the names are unchanged, since linkFile makes no
-        // copy itself.
-        EXPECT_EQ(result.outcome, c.outcome);
+
+        const LinkResult result = linkNotMade(dir, "new", c.outcome);
+
         EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(dir.names(), names);
     }
 }
 
@@ -197,14 +204,13 @@
         hook.error = errnoCode(c.error);
         HookScope guard(&hook);
 
-        const LinkResult result = linkFile(dir / "old", dir / "new");
-
-        EXPECT_EQ(result.outcome, c.outcome);
+        const LinkResult result = linkNotMade(dir, "new", c.outcome);
+
         EXPECT_EQ(result.error, errnoCode(c.error));
         EXPECT_EQ(windowsErrorCode(result.error), c.code);
         // The seam sees both full paths, old first.
         EXPECT_EQ(hook.asked, dir / "old" + " " + dir / "new");
-        EXPECT_EQ(dir.names(), (std::set<std::string>{"old"}));
+        EXPECT_EQ(readFile(dir / "old"), "content");
     }
 }
 
@@ -242,11 +248,10 @@
 
     // copyTemporaryName("new") gives a name shaped like a copy's temporary name for "new"; a link
     // there is refused with code 123 and nothing is made.
-    const LinkResult result = linkFile(dir / "old", dir / copyTemporaryName("new"));
-
-    EXPECT_EQ(result.outcome, LinkOutcome::Failed);
+    const LinkResult result = linkNotMade(dir, copyTemporaryName("new"), LinkOutcome::Failed);
+
     EXPECT_EQ(windowsErrorCode(result.error), 123u);
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"old"}));
+    EXPECT_EQ(readFile(dir / "old"), "content");
 }
 
 } // namespace
